The server list leaves the port out of a server's address, even when it is not the usual one for that kind. Two WebDAV servers on the same host, one of them on port 8080, get identical address text, and so do their captions while they are only found on the network. Please show the port after the host in both texts when it differs from the kind's default. An IPv6 host must stay readable next to the port. Addresses on the default port, or with no known port, should look as they do today, and what a found server stores must not change.

The address text is put together in addressLine from the kind's short name, an optional user with an at sign, server.host and the path without its leading slashes. The record also has an optional port, and addressLine never reads it. foundCaption has the same gap: it ends with found.host, although FoundServer carries a port as well. Both texts therefore claim to say where a server is while dropping one part of the location.

This matters most when one host runs several services of the same kind. Take two WebDAV records for host nas with path dav and no user, one without a port and one with port 8080. Assuming the short name is "WebDAV", both give "WebDAV · nas/dav" under the present lines. With the port included, the second becomes "WebDAV · nas:8080/dav" and the first stays as it is. The file's opening comment says that subtitle reuses addressLine for the idle and connecting states, so both of those states gain the port without separate work.

The captions behave the same way. A WebDAV server found at 10.0.0.5 on port 8080 now reads "Found on your network · WebDAV · 10.0.0.5", and it should read "Found on your network · WebDAV · 10.0.0.5:8080". NetworkServersSection builds a label from this caption and also calls recordFor on the same found server. The user should be able to see at that point which service is about to become a record.

I do not want to print every port. The kind's name already implies its default, and a default port on each row would be noise. It would also change text that is correct today. recordFor already contains the rule I need: a port counts only when it is above zero and differs from kind.defaultPort(). I move that test into a helper named customPort, which returns an empty optional in the other cases, and all three functions use it.

Sharing the rule is better than writing a second comparison in foundCaption. With two copies, a later change to one of them could make the caption show a port that the new record does not store, or hide one that it does. With customPort, the caption shows a port exactly when recordFor stores one. The result of recordFor is unchanged, because assigning an empty optional to server.port leaves it in the unset state it already has in a fresh NetworkServer.

For saved records the port is a std::optional<int>, where none means the kind's default. I pass server.port.value_or(0), since zero already stands for an unknown port in FoundServer and customPort turns it into none. This also covers a saved record whose port was explicitly set to the default: the line stays short, because that record reaches the same service as one without a port. A zero or negative stored value is hidden too, as it says nothing useful about the server.

The host needs some care once a port follows it. If fe80::1 is simply joined with port 8080, the result is fe80::1:8080, which reads as a different IPv6 address. The usual notation puts the address in brackets, so hostWithPort writes [fe80::1]:8080. Found servers carry IPv4 text according to FoundServer, so this case comes from saved records, whose host is kept as the user entered it.

To recognise such a host I count colons instead of parsing the address. Plain host names and IPv4 addresses contain no colon, while even the shortest IPv6 forms, such as ::1, contain two. A host that already begins with an opening bracket is left alone, so it never gets a second pair. QHostAddress could parse the text properly, but it belongs to the Qt Network module, which this file does not use, and that is a heavy dependency for a display string. The count also works when the address ends in an interface suffix.

I add the brackets only when a port is shown. An IPv6 host on the default port therefore keeps exactly its present text. Bracketing it always would be more uniform, but it would alter rows that have no ambiguity between address and port. A host typed as nas:8080 has a single colon and is not mistaken for IPv6. If such a record also has a separate custom port, both numbers appear, which reflects what is stored, and I do not try to guess which one was meant.

An alternative would be to build a QUrl from the scheme, user, host and port and print that. QUrl would handle the brackets, but it would also bring its own encoding rules for users and paths, and the line deliberately uses the short kind name instead of a scheme. Keeping the concatenation and replacing just the host part is the smaller risk. The path is still appended after a slash, now behind the port where there is one, so the comment on withoutLeadingSlashes has to mention the port as well.

Tests should pin down the address text for a record with no port, with the default port, with a custom port, and with a custom port plus user and path. With user alice, the expected order is alice@nas:8080/dav after the kind. Further cases should cover fe80::1 with and without a custom port, and [fe80::1] with a port, which must come out with a single pair of brackets. For foundCaption, a custom port, the default port and zero are enough.

The existing test already expects recordFor to store 8080 for a WebDAV server, and that still follows from customPort. Any expected idle or connecting subtitle for a record with a custom port would now differ, so it is worth checking that the table of cases contains none; most probably its records use default ports. The signatures stay the same, so the callers need no change. I also extend the comment at the top of the file, since the rule about ports now applies to the displayed text as well as to the new record.

@@ -3,19 +3,55 @@
  * connection state, and turns a server found by discovery into a new record. addressLine is the
  * fallback line that subtitle reuses for the idle and connecting states. abbreviated shortens a
  * mount folder against the home path the caller passes in. No state is kept between calls.
+ *
+ * A port belongs to an address only when it differs from the default of the server's kind.
+ * customPort holds that rule for the address line, the caption of a found server and the new
+ * record, so a caption shows a port exactly when the record made from it stores one.
  */
 #include "network/servers/ServerRowText.h"
+
+#include <optional>
 
 namespace ServerRowText {
 
 namespace {
 
 // Strips every leading slash, so a stored "//Media" and "Media" both give "Media", and addressLine
-// never shows a doubled slash after the host.
+// never shows a doubled slash after the host or the port.
 QString withoutLeadingSlashes(QString path) {
     while (path.startsWith(QLatin1Char('/')))
         path.remove(0, 1);
     return path;
+}
+
+// The port as part of an address of this kind. None when the port is unknown (zero or below) or is
+// the kind's default, which the kind's name already implies.
+std::optional<int> customPort(NetworkServerKind kind, int port) {
+    if (port <= 0 || port == kind.defaultPort())
+        return std::nullopt;
+    return port;
+}
+
+// True for an IPv6 address written without brackets. Host names and IPv4 addresses have no colon,
+// and a host entered as "nas:8080" has one, while even the shortest IPv6 forms have two ("::1").
+bool isBareIpv6(const QString& host) {
+    return !host.startsWith(QLatin1Char('[')) && host.count(QLatin1Char(':')) >= 2;
+}
+
+// "nas" without a port, "nas:8080" with one. An IPv6 address gets brackets before a port, as in
+// "[fe80::1]:8080", because the port would otherwise read as one more group of the address.
+// Without a port the host stays as it was entered.
+QString hostWithPort(const QString& host, std::optional<int> port) {
+    if (!port)
+        return host;
+    QString text = host;
+    if (isBareIpv6(host)) {
+        text.prepend(QLatin1Char('['));
+        text.append(QLatin1Char(']'));
+    }
+    text += QLatin1Char(':');
+    text += QString::number(*port);
+    return text;
 }
 
 // "/home/alice/Shares/nas" → "~/Shares/nas" for home "/home/alice"; other paths as they are.
@@ -39,7 +75,10 @@
     QString line = server.kind.shortName() + QStringLiteral(" · ");
     if (!server.user.isEmpty())
         line += server.user + QLatin1Char('@');
-    line += server.host;
+    // A record without a port uses the kind's default. Zero counts as unknown in customPort, so
+    // such a record shows the host alone, like one that names the default port itself.
+    const std::optional<int> port = customPort(server.kind, server.port.value_or(0));
+    line += hostWithPort(server.host, port);
     const QString path = withoutLeadingSlashes(server.path);
     if (!path.isEmpty())
         line += QLatin1Char('/') + path;
@@ -87,8 +126,10 @@
 }
 
 QString foundCaption(const FoundServer& found) {
+    // Two services of one kind on the same host differ only by port, so a custom one is shown.
+    const QString address = hostWithPort(found.host, customPort(found.kind, found.port));
     return QStringLiteral("Found on your network · ") + found.kind.shortName() + QStringLiteral(" · ") +
-           found.host;
+           address;
 }
 
 NetworkServer recordFor(const FoundServer& found) {
@@ -96,10 +137,9 @@
     server.name = found.name;
     server.kind = found.kind;
     server.host = found.host;
-    // A port of zero or below counts as unknown, and a port equal to kind.defaultPort() is left
-    // unset. Any other positive port is stored.
-    if (found.port > 0 && found.port != found.kind.defaultPort())
-        server.port = found.port;
+    // An unknown port and the kind's default port are left unset. Any other port is stored, and
+    // addressLine then shows it just as foundCaption did.
+    server.port = customPort(found.kind, found.port);
     return server;
 }
 
